When certutil fails while a Firefox profile is being created, the error carries only certutil's output. A silent failure or a timeout therefore reads as an unfinished sentence. The error should also state how certutil ended, so the cause can be told from the message.

`CreateFirefoxProfile` treats any `exit_status` other than 0 as a failure and builds one message from a fixed prefix plus `db->out` and `db->err`. A certutil run that was killed or timed out takes the same branch, because its `exit_status` is -1. The `BrowserRun` already tells these endings apart, but the message drops that information. If certutil hangs past its 30 seconds without printing anything, the error is "firefox certificate database: certutil -N failed: " with nothing after the colon, and a silent nonzero exit gives the same text.

I put the wording in a small helper, `DescribeFailure`, next to the other internal helpers, and let the error message use it. It checks `timed_out` first, since such a run also has the -1 status and would otherwise look like a signal. After that, a negative status means a signal ended the program, and any other value is the exit status itself. Adding the text to `run.err` instead would mix our words with the program's own standard error, which callers search for markers and print in test failures. Naming the signal would need another field in `BrowserRun`, and that is more than this message needs.

With `exit_status` 255 and "bad database" on standard error, the message now ends in "certutil -N failed: bad database"; it will end in "certutil -N failed: exit status 255: bad database". With `timed_out` set, `elapsed` at 30012 ms and no output, it will end in "certutil -N failed: timed out after 30012 ms". The output is joined on only when it is not empty, so no colon is left dangling. The existing prefix stays in front, and standard output still comes before standard error.

The helper does not cover `stopped`, because the certutil run passes no `stop_when`; its comment states that limit. A successful run still returns `dir`. A test should pin down the exit status in the message after a failing certutil run, and the absence of a trailing colon when there is no output. The timeout and signal cases probably need a stand-in program to provoke them.

@@ -123,6 +123,15 @@
   run.out = ReadOrEmpty(out_path);
   run.err = ReadOrEmpty(err_path);
   return run;
+}
+
+// How a failed run ended, for error messages. Meant for runs without stop_when: a stopped run has
+// no wording of its own here.
+std::string DescribeFailure(const BrowserRun& run) {
+  // A timed-out run has exit_status -1 too, so it is told apart first.
+  if (run.timed_out) return "timed out after " + std::to_string(run.elapsed.count()) + " ms";
+  if (run.exit_status < 0) return "ended by a signal";
+  return "exit status " + std::to_string(run.exit_status);
 }
 
 // A JavaScript string literal for a pref's value.
@@ -267,10 +276,13 @@
                  {"HOME=" + home, "PATH=/usr/bin:/bin"}, std::chrono::seconds(30));
   if (!db) return db.error().Wrap("firefox certificate database");
   // A certutil run that was killed or timed out also lands here, because its exit_status is -1.
-  // Both of its outputs are folded into the message.
+  // The message says how the run ended, followed by both of its outputs when there are any.
   if (db->exit_status != 0) {
-    return base::Error::Msg("firefox certificate database: certutil -N failed: " + db->out +
-                            db->err);
+    std::string message =
+        "firefox certificate database: certutil -N failed: " + DescribeFailure(*db);
+    const std::string output = db->out + db->err;
+    if (!output.empty()) message += ": " + output;
+    return base::Error::Msg(std::move(message));
   }
   return dir;
 }
